When a form file cannot be created or saved, the error message is cut at 80 characters, so a longer reason loses its end. On the file-name page and the final page the text starts at column 4, so even a message that is not cut can be too long for row 23. The exit message has a long lead and loses the most. Please show the whole message, broken between words where possible, and keep the hint and the name question on row 24. A message that fits on one row should look as it does now.

The cause is the buffer in MessageLine. Its text array holds pc::kTextColumns characters, which is 80, and add drops every character that arrives after the buffer is full. Everything that reports a file error builds its text there through fileErrorLine, so the lead, the quoted name and the reason share those 80 characters. The reason comes last, so it is the part that gets lost, although it is the part the user needs.

The exit message shows this most clearly. The lead "The application form was NOT saved as" is 37 characters long, and the blank, the quotes, the colon and the blank after it add 5 more. A name can have up to 12 characters. With a full-length name, 54 characters are used before the reason starts, which leaves 26 for the reason and its full stop.

Take the name FORM.APP and a reason reading "Too many levels of symbolic links", which is 33 characters. The message is 84 characters long. The present code prints the first 80, so the text ends in "symbolic li" and the last four characters are gone. With the new code the first row ends after "symbolic" and the second row reads "links.".

On the two pages there is a second limit. showFileError moves the cursor to kMessageColumn, which is 4, so row 23 has room for 77 characters and not 80. A text of 78 to 80 characters passes the buffer but not the row, and its tail probably runs on into the first columns of row 24. The hint is then written from column 4 of that row and would not cover such a tail.

So a larger buffer alone is not enough, because more text would only run further into the hint. The text has to be divided into rows before it is written. I give the buffer room for three full rows, 240 characters, and add takeRow, which takes one row off the front of a string_view. Both the pages and the exit message can use it, each with its own width.

takeRow returns the whole rest when it fits. Otherwise it searches backwards for a blank, starting at the index equal to the width, because a blank there still leaves a row of exactly that width. The blank itself is dropped. If there is no usable blank, the row is split at the width, so a very long word cannot stop the loop. Each call on a non-empty text takes at least one character, so the loops over it always end.

The harder question is where a second row goes. The obvious choice is to move the hint down to row 25. On the final page, however, askAnotherName opens its input field on row kMessageRow + 1, and a terminal with 24 rows would not show a field on row 25. The user would then be typing a name without seeing it, which is worse than a cut reason.

I therefore let the error grow upwards. Its last row stays on row 23 and the hint stays on row 24, whatever the length. For FORM.APP on the file-name page, "Cannot create" with the name and punctuation takes 26 characters, so a 60-character reason gives 87 in all. Today 7 of those are lost. In the new layout the message takes two rows and starts on row 22.

Row 22 belongs to the page, since both baseScreen and finalInfoBlock reach down to it. Covering it is acceptable only if it comes back, because the next attempt may fail with a shorter reason, and the first row of the old message would otherwise stay above the new one. The code has to remember how high the last message reached and how to redraw the page under it.

That is the job of MessageArea. It holds a function that draws the page and the first row of the last error. clear calls that function only if the error went above row 23, and then empties rows 23 to 25 as the present code does. openFormFile and saveForm each own one as a local object, so no further program-wide state needs resetting. The two drawing functions are also used where the pages are first placed, so the first drawing and the restored one cannot drift apart.

Redrawing the file-name page also wipes the input field, but this does no harm. The error is shown before formFileName is emptied, so the message still names the rejected file, and the loop then goes back to editField, which draws its strip again. On the final page the field lies on row 24, which is cleared before each question anyway. After a successful creation, clear restores the page if needed, and the general page then draws its own screen.

An error that fits in 77 characters takes the same steps as before: rows 23 to 25 are cleared in the start attribute, the text goes to column 4 of row 23 and the hint to column 4 of row 24. countRows gives 1, the first row is 23, and the additional clearing covers no rows. The page is not redrawn either, so existing checks of short messages should hold.

At exit I use the full 80 columns, so a message of up to 80 characters is still written in one piece and followed by one line end. A row that fills column 80 and is then followed by CR LF could leave a blank row if the console moved on at once. The clearing loop already fills row 25 to its last column without any handling for scrolling, so the console probably waits for the next character, but this is worth checking in a test.

A test should cover a message of exactly 77 characters on a page, which stays on row 23, and one of 78, which starts on row 22. It should then let a long error be followed by a short one and compare row 22 with the stored screen. For the exit message, the cases are 80 characters on one row and 84 on two, with the same exit status as now. The reasons come from FileErrorText, so the test may have to vary the length of the name to reach these limits.

@@ -3,8 +3,10 @@
 //
 // The form is held in memory and reaches the disk after the final page's key, under the typed
 // name only when it is complete (see platform/dos_files.h). A name that cannot be used is
-// reported on rows 23-25, which no stored screen covers, and the name is typed again from an
-// empty field: on the file-name page, and on the final page when the form cannot be saved.
+// reported on rows 23-25, which no stored screen covers; an error too long for one row starts
+// higher and covers the last rows of the page while it is shown. The name is then typed again
+// from an empty field: on the file-name page, and on the final page when the form cannot be
+// saved.
 #include "program_flow.h"
 
 #include <cstring>
@@ -25,6 +27,8 @@
 
 inline constexpr int kMessageRow = 23; // 1-based; rows 23-25 belong to no stored screen
 inline constexpr int kMessageColumn = 4;
+inline constexpr std::size_t kMessageWidth = pc::kTextColumns - kMessageColumn + 1;
+inline constexpr std::size_t kMessageCapacity = 3 * pc::kTextColumns;
 inline constexpr int kErrorColour = 12; // light red
 inline constexpr int kHintColour = 7;
 inline constexpr int kBannerColour = 7;
@@ -35,9 +39,10 @@
 inline constexpr std::string_view kSaveAgainQuestion = "Another name, or Enter alone to give up:";
 inline constexpr std::int16_t kSaveAgainColumn = 46;
 
-// Appends text to a fixed message buffer, cutting it at the buffer's end.
+// Appends text to a fixed message buffer, cutting it at the buffer's end. The buffer holds more
+// than one screen row; takeRow divides the text when it is written.
 struct MessageLine {
-    char text[pc::kTextColumns] = {};
+    char text[kMessageCapacity] = {};
     std::size_t used = 0;
     void add(std::string_view part) {
         for (const char c : part)
@@ -56,9 +61,42 @@
     pc::SetTextBackground((attribute >> 4) & 0x07);
 }
 
-void clearMessageRows() {
+// Takes the next screen row off the front of rest: at most width characters, ending before a
+// blank (which is dropped) where there is one, else in the middle of the word.
+std::string_view takeRow(std::string_view& rest, std::size_t width) {
+    std::size_t length = rest.size();
+    std::size_t taken = length;
+    if (length > width) {
+        const std::size_t blank = rest.rfind(' ', width);
+        const bool atBlank = blank != std::string_view::npos && blank > 0;
+        length = atBlank ? blank : width;
+        taken = atBlank ? blank + 1 : width;
+    }
+    const std::string_view row = rest.substr(0, length);
+    rest.remove_prefix(taken);
+    return row;
+}
+
+// The number of rows that takeRow makes of the text.
+int countRows(std::string_view rest, std::size_t width) {
+    int rows = 0;
+    for (; !rest.empty(); ++rows) (void)takeRow(rest, width);
+    return rows;
+}
+
+void drawFileNamePage() {
+    pc::PlaceScreenBlock(baseScreen, 0);
+    pc::PlaceScreenBlock(fileNameBlock, 4);
+}
+
+void drawFinalPage() {
+    pc::PlaceScreenBlock(finalInfoBlock, 4);
+}
+
+// Blanks the rows first to last (1-based, both included) in the start attribute.
+void clearRows(int first, int last) {
     setAttribute(pc::StartAttribute());
-    for (int row = kMessageRow; row <= pc::kTextRows; ++row) {
+    for (int row = first; row <= last; ++row) {
         pc::MoveCursor(1, row);
         for (int column = 1; column <= pc::kTextColumns; ++column) pc::WriteText(" ");
     }
@@ -76,21 +114,45 @@
     return line;
 }
 
-// The reason on row 23 (`lead "NAME": reason.`) and what to do on row 24.
-void showFileError(std::string_view lead, int error, std::string_view hint) {
-    clearMessageRows();
-    const MessageLine line = fileErrorLine(lead, error);
-    pc::SetTextColour(kErrorColour);
-    pc::SetTextBackground(0);
-    pc::MoveCursor(kMessageColumn, kMessageRow);
-    pc::WriteText(line.view());
-    pc::SetTextColour(kHintColour);
-    pc::MoveCursor(kMessageColumn, kMessageRow + 1);
-    pc::WriteText(hint);
-}
-
-void showCreateError(int error) {
-    showFileError("Cannot create", error, "Please type another file name and press Enter.");
+// The messages of one page. The hint is always on row 24, so that an 80x24 terminal shows it;
+// the error ends on row 23 and grows upwards, over the page, when one row is too short for it.
+class MessageArea {
+  public:
+    explicit MessageArea(void (*drawPage)()) : drawPage_(drawPage) {}
+
+    // Empties the message rows and gives the page back the rows that an error covered.
+    void clear() {
+        if (topRow_ < kMessageRow) drawPage_();
+        topRow_ = kMessageRow;
+        clearRows(kMessageRow, pc::kTextRows);
+    }
+
+    // The reason (`lead "NAME": reason.`) down to row 23 and what to do on row 24.
+    void showFileError(std::string_view lead, int error, std::string_view hint) {
+        clear();
+        const MessageLine line = fileErrorLine(lead, error);
+        topRow_ = kMessageRow + 1 - countRows(line.view(), kMessageWidth);
+        clearRows(topRow_, kMessageRow - 1);
+        pc::SetTextColour(kErrorColour);
+        pc::SetTextBackground(0);
+        std::string_view rest = line.view();
+        for (int row = topRow_; !rest.empty(); ++row) {
+            pc::MoveCursor(kMessageColumn, row);
+            pc::WriteText(takeRow(rest, kMessageWidth));
+        }
+        pc::SetTextColour(kHintColour);
+        pc::MoveCursor(kMessageColumn, kMessageRow + 1);
+        pc::WriteText(hint);
+    }
+
+  private:
+    void (*drawPage_)();
+    int topRow_ = kMessageRow; // 1-based first row of the error shown last
+};
+
+void showCreateError(MessageArea& messages, int error) {
+    messages.showFileError("Cannot create", error,
+                           "Please type another file name and press Enter.");
 }
 
 bool onlyBlanks(const std::uint8_t* name) {
@@ -100,8 +162,8 @@
 }
 
 // Reads another name on row 24 of the final page; false when none was typed.
-bool askAnotherName(int error) {
-    showFileError("Cannot save", error, kSaveAgainQuestion);
+bool askAnotherName(MessageArea& messages, int error) {
+    messages.showFileError("Cannot save", error, kSaveAgainQuestion);
     std::uint8_t name[kFileNameLength + 1] = {};
     pc::SetCursorShape(pc::CursorShape::Normal);
     editField(kSaveAgainColumn, kMessageRow + 1, name, kFileNameLength);
@@ -115,8 +177,9 @@
 // name is typed. The whole form is still in memory, so every attempt writes all of it.
 // Returns 0, or the error of the last attempt.
 int saveForm() {
+    MessageArea messages(drawFinalPage);
     int error = pc::CloseFile(formFile);
-    while (error != 0 && askAnotherName(error)) {
+    while (error != 0 && askAnotherName(messages, error)) {
         error = pc::RetargetTextFile(formFile, reinterpret_cast<const char*>(formFileName));
         if (error == 0) error = pc::CloseFile(formFile);
     }
@@ -127,17 +190,18 @@
 
 // Edits the name until a form can be created under it.
 void openFormFile() {
+    MessageArea messages(drawFileNamePage);
     bool messageShown = false;
     for (;;) {
         editField(kFileNameColumn, kFileNameRow, formFileName, kFileNameLength);
         int error = 0;
         formFile = pc::CreateTextFile(reinterpret_cast<const char*>(formFileName), error);
         if (formFile != nullptr) break;
-        showCreateError(error);
+        showCreateError(messages, error);
         messageShown = true;
         std::memset(formFileName, 0, kFileNameLength);
     }
-    if (messageShown) clearMessageRows();
+    if (messageShown) messages.clear();
 }
 
 void editPageFields(const QuestionPage& page) {
@@ -164,8 +228,7 @@
     formFile = nullptr;
     pc::SetTextMode();
     pc::ClearTextScreen();
-    pc::PlaceScreenBlock(baseScreen, 0);
-    pc::PlaceScreenBlock(fileNameBlock, 4);
+    drawFileNamePage();
     openFormFile();
     for (const std::string_view text : kHeaderTexts) pc::WriteToFile(formFile, text);
     runGeneralPage();
@@ -192,7 +255,7 @@
 void showFinalPage() {
     pc::SetCursorShape(pc::CursorShape::Hidden);
     for (const std::string_view text : kEndTexts) pc::WriteToFile(formFile, text);
-    pc::PlaceScreenBlock(finalInfoBlock, 4);
+    drawFinalPage();
     (void)pc::ReadKeyCode();
     const int saveError = saveForm();
     pc::SetTextColour(kBannerColour);
@@ -205,8 +268,11 @@
     pc::WriteText("\r\n");
     pc::WriteText("\r\n");
     if (saveError == 0) pc::EndProcess(kExitFinished);
-    pc::WriteText(fileErrorLine("The application form was NOT saved as", saveError).view());
-    pc::WriteText("\r\n");
+    const MessageLine line = fileErrorLine("The application form was NOT saved as", saveError);
+    for (std::string_view rest = line.view(); !rest.empty();) {
+        pc::WriteText(takeRow(rest, pc::kTextColumns));
+        pc::WriteText("\r\n");
+    }
     pc::EndProcess(kExitFormNotSaved);
 }
 
